Loading the command bar options is all or nothing only when the data is intact. If the archive raises an exception partway through, the options read before that point already hold the stored values and the rest keep their old ones. The installed painter's icon flags can end up mixed in the same way. A caller that catches the exception is left with a combination that nobody chose. A load that ends in an exception should leave the options and the painter's icon flags as they were. Successful loads, saved data and the exception itself must stay the same.

`DoPropExchange` hands the live fields to the exchange helpers by reference. `ExchangeBool(pPX, L"LargeIcons", bLargeIcons, FALSE)` writes straight into the object when loading, and so do the calls for the sizes, the animation type and the command sets. Each option therefore changes as soon as its value is read, long before the routine knows whether the rest of the data can be read.

That matters because a load can stop in the middle. `Serialize` builds a `CXTPPropExchangeArchive` and runs the same routine through it, and that store lets archive and file exceptions reach the caller. Nothing in `DoPropExchange` catches them or puts anything back, so the options keep whatever was read up to the failing value.

Take an object with `bLargeIcons` FALSE and `szIcons` at (0, 0), and an archive of schema 9 that holds TRUE and (24, 24) for them but ends just before the hidden commands. Under the present lines the caller gets the exception, and the object now has `bLargeIcons` TRUE and `szIcons` at (24, 24), next to its old hidden commands and old `bDblClickFloat`. With the new lines the same archive raises the same exception, and the object still has FALSE and (0, 0).

The icon flags make this slightly worse, because they do not belong to the options object at all. `pIcons` points into the installed painter, so a break after "IconsWithShadow" and before "UseFadedIcons" changes a process-wide painter. If the painter starts with `bIconsWithShadow` FALSE and the stored value is TRUE, it starts drawing shadows after a load that failed. Those three flags need the same treatment as the fields.

The manager's whole-set load already gives the options and the painter back what they held when its data breaks off. That protects one route, but a direct `Serialize` of the options has no such protection from this routine. Putting the guarantee in `DoPropExchange` covers every caller, and the manager's own restoring stays harmless, since it would just write back values that have not changed.

I see two ways to do it. One is to record the old values, load into the live fields as now, and restore them in a catch block before rethrowing. The other is to exchange a copy and store it in the object once everything has been read. Both need the same list of fields. I prefer the copy, because the object and the painter never pass through a half-loaded state, and no catch-all handler is needed. The exception simply leaves the function, and the copy is destroyed on the way out.

The copy is a small struct local to this source file, `OptionValues`. Its members start with the object's current values, which is important for two reasons. When saving, the helpers must write exactly what the object holds. When loading, a helper that answers FALSE without an exception leaves its variable alone today, so the option keeps its present value, and the copy must begin at that same value to give the same result.

The command sets need the same care. `ExchangeCommandSet` takes a set by reference, and whether it replaces the contents or adds to them probably depends on the store. If the copies start out equal to `m_setUsedCommands` and `m_setHiddenCommands`, either behaviour ends in the same set as today. At the end I swap the sets into the object instead of copying them, so storing the result does not allocate and cannot fail halfway.

The order and names of the exchanged values have to stay exactly as they are. The archive store ignores names and depends on call order, so even the second exchange of "SyncFloatingBars" and "ShowExpandButtonAlways" for schemas above 7 must remain, although it looks redundant. With the copy, the second read simply overwrites the first in the copy, as it overwrites the field today. The schema comparisons and the defaults stay too.

The menu-only exchange has its own way out. When `bUserOptions` is set, the routine returns before the sizes and icon flags, so the loaded copy has to be stored there as well. Writing back all the fields at that point is fine, because those outside the menu part still hold the values copied from the object moments earlier. It also keeps `GetInstalled` behind that return, so a menu-only exchange still does not ask for the installed painter, which would otherwise install a default theme when there is none.

Keyboard cues need separate handling. `SetKeyboardCuesShow` is more than an assignment, since it also updates the bars, and today it runs only for a load with a schema above 8. I keep that condition and call it last, after the fields and the painter flags are in place. For data of schema 8, where the cue entries are absent, the function is still not called, so the bars' cue state is not reapplied. That is why `Apply` leaves the cue mode out and says so in its comment.

A save goes through the same copy and stores nothing back. The cost is one copy of the two command sets per exchange, which is negligible beside the exchange itself. In return there is a single sequence of exchange calls for both directions, which matters because a separate loading routine could drift from the saving one and break the positional format.

For the painter I take `*pIcons` into a local `icons`, exchange its three flags in the present order, and assign the whole struct back after a successful load. `XTP_ICON_OPTIONS` contains just those three flags, so the assignment overwrites nothing that was not exchanged. Nothing between the read of `pIcons` and the assignment in these lines changes the installed painter, so the pointer is used as safely as it is now.

A test should save a set of non-default options to memory, then load truncated copies into an object whose options and painter flags differ from the saved ones. Whenever the load raises an exception, every option, both command sets and the three icon flags should equal their earlier values. Cuts inside the menu part, between the icon flags and just before the cue mode cover the interesting positions. Alongside that, an intact round trip and a load of schema 8 data should give the same results as before, and a menu-only load should still bring in the menu options.

@@ -3,8 +3,9 @@
  * owning manager, and saves or loads the options through a property exchange. Command sets are
  * written as a blob when the exchange allows blobs, and otherwise as a section holding a count and
  * one "ItemN" entry per id. DoPropExchange gates later entries on the schema number, so older data
- * simply lacks them. Keyboard cues read back are applied through SetKeyboardCuesShow, which
- * reaches the bars only once m_pCommandBars is set.
+ * simply lacks them. It exchanges a copy of the options and stores the copy after a complete load,
+ * so a load that raises an exception changes nothing. Keyboard cues read back are applied through
+ * SetKeyboardCuesShow, which reaches the bars only once m_pCommandBars is set.
  */
 #include "ui/commandbars/XTPCommandBarsOptions.h"
 
@@ -19,6 +20,59 @@
 {
 // This is the default answerer; Set(nullptr) points back at it, so s_pCurrent is never null.
 const CXTPSystemSettings g_systemSettings;
+
+// A copy of the exchanged options. It starts with the object's present values, so a save writes
+// them and a value that cannot be read keeps them; Apply stores the copy in the object.
+struct OptionValues
+{
+    explicit OptionValues(CXTPCommandBarsOptions& options) : m_options(options) {}
+
+    // The keyboard-cue mode is left to the caller, because SetKeyboardCuesShow also updates the
+    // bars.
+    void Apply()
+    {
+        m_options.bAlwaysShowFullMenus = bAlwaysShowFullMenus;
+        m_options.bShowFullAfterDelay = bShowFullAfterDelay;
+        m_options.bToolBarScreenTips = bToolBarScreenTips;
+        m_options.bToolBarAccelTips = bToolBarAccelTips;
+        m_options.bLargeIcons = bLargeIcons;
+        m_options.bSyncFloatingToolbars = bSyncFloatingToolbars;
+        m_options.bShowExpandButtonAlways = bShowExpandButtonAlways;
+        m_options.bDblClickFloat = bDblClickFloat;
+        m_options.bShowTextBelowIcons = bShowTextBelowIcons;
+        m_options.bAltDragCustomization = bAltDragCustomization;
+        m_options.bAutoHideUnusedPopups = bAutoHideUnusedPopups;
+        m_options.nAnimationType = nAnimationType;
+        m_options.keyboardCuesUse = keyboardCuesUse;
+        m_options.szIcons = szIcons;
+        m_options.szLargeIcons = szLargeIcons;
+        m_options.szPopupIcons = szPopupIcons;
+        m_options.m_setHiddenCommands.swap(setHiddenCommands);
+        m_options.m_setUsedCommands.swap(setUsedCommands);
+    }
+
+    // Declared first: the values below are initialised from it.
+    CXTPCommandBarsOptions& m_options;
+    BOOL bAlwaysShowFullMenus = m_options.bAlwaysShowFullMenus;
+    BOOL bShowFullAfterDelay = m_options.bShowFullAfterDelay;
+    BOOL bToolBarScreenTips = m_options.bToolBarScreenTips;
+    BOOL bToolBarAccelTips = m_options.bToolBarAccelTips;
+    BOOL bLargeIcons = m_options.bLargeIcons;
+    BOOL bSyncFloatingToolbars = m_options.bSyncFloatingToolbars;
+    BOOL bShowExpandButtonAlways = m_options.bShowExpandButtonAlways;
+    BOOL bDblClickFloat = m_options.bDblClickFloat;
+    BOOL bShowTextBelowIcons = m_options.bShowTextBelowIcons;
+    BOOL bAltDragCustomization = m_options.bAltDragCustomization;
+    BOOL bAutoHideUnusedPopups = m_options.bAutoHideUnusedPopups;
+    int nAnimationType = m_options.nAnimationType;
+    int keyboardCuesUse = m_options.keyboardCuesUse;
+    int nKeyboardCuesShow = m_options.GetKeyboardCuesShow();
+    CSize szIcons = m_options.szIcons;
+    CSize szLargeIcons = m_options.szLargeIcons;
+    CSize szPopupIcons = m_options.szPopupIcons;
+    std::set<UINT> setHiddenCommands = m_options.m_setHiddenCommands;
+    std::set<UINT> setUsedCommands = m_options.m_setUsedCommands;
+};
 }
 
 const CXTPSystemSettings* CXTPSystemSettings::s_pCurrent = &g_systemSettings;
@@ -158,6 +212,7 @@
 
 void CXTPCommandBarsOptions::Serialize(CArchive& ar)
 {
+    // The archive's exceptions go on to the caller; the options are then as they were.
     CXTPPropExchangeArchive px(ar);
     DoPropExchange(&px);
 }
@@ -167,48 +222,58 @@
     pPX->ExchangeSchema();
     // Entries gated on nSchema > 7 or > 8 are absent from data written with an older schema.
     UINT nSchema = pPX->m_nSchema;
-    ExchangeBool(pPX, L"AlwaysShowFullMenus", bAlwaysShowFullMenus, TRUE);
-    ExchangeBool(pPX, L"ShowFullAfterDelay", bShowFullAfterDelay, TRUE);
-    ExchangeBool(pPX, L"ToolBarScreenTips", bToolBarScreenTips, TRUE);
-    ExchangeBool(pPX, L"ToolBarAccelTips", bToolBarAccelTips, FALSE);
-    ExchangeBool(pPX, L"LargeIcons", bLargeIcons, FALSE);
+    OptionValues values(*this);
+    ExchangeBool(pPX, L"AlwaysShowFullMenus", values.bAlwaysShowFullMenus, TRUE);
+    ExchangeBool(pPX, L"ShowFullAfterDelay", values.bShowFullAfterDelay, TRUE);
+    ExchangeBool(pPX, L"ToolBarScreenTips", values.bToolBarScreenTips, TRUE);
+    ExchangeBool(pPX, L"ToolBarAccelTips", values.bToolBarAccelTips, FALSE);
+    ExchangeBool(pPX, L"LargeIcons", values.bLargeIcons, FALSE);
     if (nSchema > 7)
-        ExchangeCommandSet(pPX, L"UsedCommands", m_setUsedCommands);
+        ExchangeCommandSet(pPX, L"UsedCommands", values.setUsedCommands);
     // When only the menu part is exchanged, Animation is exchanged for older schemas as well.
     if (nSchema > 7 || bUserOptions)
-        ExchangeInt(pPX, L"Animation", nAnimationType, 0);
-    if (bUserOptions)
-        return;
-
-    ExchangeBool(pPX, L"SyncFloatingBars", bSyncFloatingToolbars, TRUE);
-    ExchangeBool(pPX, L"ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
-    ExchangeSize(pPX, L"IconsSize", szIcons, CSize(0, 0));
-    ExchangeSize(pPX, L"LargeIconsSize", szLargeIcons, CSize(0, 0));
-    ExchangeCommandSet(pPX, L"HiddenCommands", m_setHiddenCommands);
+        ExchangeInt(pPX, L"Animation", values.nAnimationType, 0);
+    if (bUserOptions) {
+        if (pPX->IsLoading())
+            values.Apply();
+        return;
+    }
+
+    ExchangeBool(pPX, L"SyncFloatingBars", values.bSyncFloatingToolbars, TRUE);
+    ExchangeBool(pPX, L"ShowExpandButtonAlways", values.bShowExpandButtonAlways, TRUE);
+    ExchangeSize(pPX, L"IconsSize", values.szIcons, CSize(0, 0));
+    ExchangeSize(pPX, L"LargeIconsSize", values.szLargeIcons, CSize(0, 0));
+    ExchangeCommandSet(pPX, L"HiddenCommands", values.setHiddenCommands);
 
     // The icon flags live in the installed painter rather than in this object, so they are saved
     // from and loaded into whichever painter is installed at the time.
     XTP_ICON_OPTIONS* pIcons = CXTPBarPainter::GetInstalled()->GetIconOptions();
-    ExchangeBool(pPX, L"IconsWithShadow", pIcons->bIconsWithShadow, FALSE);
-    ExchangeBool(pPX, L"UseDisabledIcons", pIcons->bUseDisabledIcons, TRUE);
-    ExchangeBool(pPX, L"UseFadedIcons", pIcons->bUseFadedIcons, TRUE);
+    XTP_ICON_OPTIONS icons = *pIcons;
+    ExchangeBool(pPX, L"IconsWithShadow", icons.bIconsWithShadow, FALSE);
+    ExchangeBool(pPX, L"UseDisabledIcons", icons.bUseDisabledIcons, TRUE);
+    ExchangeBool(pPX, L"UseFadedIcons", icons.bUseFadedIcons, TRUE);
 
     if (nSchema > 7) {
-        ExchangeBool(pPX, L"SyncFloatingBars", bSyncFloatingToolbars, TRUE);
-        ExchangeBool(pPX, L"ShowExpandButtonAlways", bShowExpandButtonAlways, TRUE);
-        ExchangeBool(pPX, L"DblClickFloat", bDblClickFloat, FALSE);
-        ExchangeBool(pPX, L"ShowTextBelowIcons", bShowTextBelowIcons, FALSE);
-        ExchangeBool(pPX, L"AltDragCustomization", bAltDragCustomization, TRUE);
-        ExchangeBool(pPX, L"AutoHideUnusedPopups", bAutoHideUnusedPopups, TRUE);
-        ExchangeSize(pPX, L"PopupIconsSize", szPopupIcons, CSize(16, 16));
+        ExchangeBool(pPX, L"SyncFloatingBars", values.bSyncFloatingToolbars, TRUE);
+        ExchangeBool(pPX, L"ShowExpandButtonAlways", values.bShowExpandButtonAlways, TRUE);
+        ExchangeBool(pPX, L"DblClickFloat", values.bDblClickFloat, FALSE);
+        ExchangeBool(pPX, L"ShowTextBelowIcons", values.bShowTextBelowIcons, FALSE);
+        ExchangeBool(pPX, L"AltDragCustomization", values.bAltDragCustomization, TRUE);
+        ExchangeBool(pPX, L"AutoHideUnusedPopups", values.bAutoHideUnusedPopups, TRUE);
+        ExchangeSize(pPX, L"PopupIconsSize", values.szPopupIcons, CSize(16, 16));
     }
     if (nSchema > 8) {
-        ExchangeInt(pPX, L"KeyboardCuesUse", keyboardCuesUse, 1);
-        // A local copy lets a loaded value go through SetKeyboardCuesShow, which also updates the
-        // bars, instead of being written to the field directly.
-        int nCuesShow = m_nKeyboardCuesShow;
-        ExchangeInt(pPX, L"KeyboardCuesShow", nCuesShow, 0);
-        if (pPX->IsLoading())
-            SetKeyboardCuesShow(nCuesShow);
-    }
-}
+        ExchangeInt(pPX, L"KeyboardCuesUse", values.keyboardCuesUse, 1);
+        ExchangeInt(pPX, L"KeyboardCuesShow", values.nKeyboardCuesShow, 0);
+    }
+    if (pPX->IsStoring())
+        return;
+
+    // Everything has been read; only now do the options and the painter change.
+    values.Apply();
+    *pIcons = icons;
+    // A loaded mode goes through SetKeyboardCuesShow, which also updates the bars, instead of
+    // being written to the field directly.
+    if (nSchema > 8)
+        SetKeyboardCuesShow(values.nKeyboardCuesShow);
+}
